In the lean placemark tests, the two plain placemarks given to MakeLean each spell out the same Placemark, Point and coordinates lines with their CR LF ends. The reader has to pick the cell texts and the position out of that repeated markup to see what each check is about. Write that shared shape once, so that each check shows only what is particular to it. The inputs and the expectations must stay exactly as they are.

CellTextsStayAsTheyAre calls MakeLean twice, and each call carries a full plain placemark as a string literal. Both literals open with the Placemark line and close with the same sequence: the Point line, the coordinates line, a position on its own line, and the three closing tags, all separated by CR LF. The first call needs a name, a description, a TimeStamp and a styleUrl in front of the Point. The second call needs only a position that cannot be read. What matters in each case is therefore a small part of a long literal.

The repetition is worse here than in most tests because line breaks are the subject. The name holds nothing but a CR LF, and the description has a CR LF between its two text lines. Those breaks belong to cell texts and must survive, while the ones around Point and coordinates are layout that MakeLean removes. In the first literal both sorts stand side by side and look alike. If the layout is built in one place, the structural breaks around the Point leave the test body, and the ones that remain are easier to judge.

I want a file-local function, PlainPoint, that takes the elements before the Point and the coordinates, in the order in which they appear in the placemark. A more general function that joins a list of lines with CR LF would also work, but both calls would still have to list every Point and coordinates tag, so the duplication would remain. A table of cases does not suit these checks either, because one compares several fields of the result and the other expects an exception.

The two inputs differ in one small way that is easy to lose: the first ends with a CR LF after the closing Placemark tag and the second does not. PlainPoint therefore stops at the closing tag, and the first call appends the final CR LF itself. This way both forms of ending remain covered, and a comment on the function says that the last tag has no line end.

For the failing case, the present literal is the Placemark line, the Point and coordinates lines, 东,23 and the closing tags. PlainPoint with an empty first argument and 东,23 as the second yields the same bytes, so MakeLean still has to throw Error for a position that it cannot read. For the first case, the position 113.2645,23.1234,0 lands between the same two CR LF pairs as today, and the expected text, styleRef and when stay untouched.

MakeLean takes a std::string_view, so passing a temporary std::string needs a thought about lifetime. The temporary lives until the end of the full expression, and LeanPlacemark keeps its text, style, styleRef and when as owned strings, so nothing in point refers to the temporary afterwards. The function returns std::string, so the test should include the string header itself. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -1,11 +1,25 @@
 // Placemarks of the plain layers made lean: what stays, what is shared, and
 // the KML 2.2 schema's element order where the plain layers differ from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Error.h"
 #include "kml/LeanPlacemark.h"
 
 using namespace tessaro;
+
+namespace {
+
+// A point's placemark as a plain layer writes it, CR LF between its lines.
+// `elements` are the lines before its <Point>, each with its own line end;
+// the last tag has none, so a test that wants one there adds it.
+std::string PlainPoint(const std::string& elements, const std::string& coordinates) {
+  return "<Placemark>\r\n" + elements + "<Point>\r\n<coordinates>\r\n" + coordinates +
+         "\r\n</coordinates>\r\n</Point>\r\n</Placemark>";
+}
+
+}  // namespace
 
 TEST(LeanPlacemark, StylesComeOutInTheSchemasOrder) {
   const struct {
@@ -32,9 +46,10 @@
   // A cell text's own line break stays; so does an element that is only one;
   // a cell text that looks like the style's mark is only text.
   const LeanPlacemark point = MakeLean(
-      "<Placemark>\r\n<name>\r\n</name>\r\n<description>第一行\r\n第二行 &lt;@style@&gt;</description>\r\n"
-      "<TimeStamp><when>2024-05-01T08:00:00</when></TimeStamp>\r\n<styleUrl>#btsname</styleUrl>\r\n<Point>\r\n"
-      "<coordinates>\r\n113.2645,23.1234,0\r\n</coordinates>\r\n</Point>\r\n</Placemark>\r\n",
+      PlainPoint("<name>\r\n</name>\r\n<description>第一行\r\n第二行 &lt;@style@&gt;</description>\r\n"
+                 "<TimeStamp><when>2024-05-01T08:00:00</when></TimeStamp>\r\n<styleUrl>#btsname</styleUrl>\r\n",
+                 "113.2645,23.1234,0") +
+          "\r\n",
       -1);
   EXPECT_EQ(point.text,
             "<Placemark><name>\r\n</name><description>第一行\r\n第二行 &lt;@style@&gt;</description><TimeStamp><when>"
@@ -43,6 +58,5 @@
   EXPECT_EQ(point.styleRef, "#btsname");
   EXPECT_EQ(point.when, "2024-05-01T08:00:00");
 
-  EXPECT_THROW(MakeLean("<Placemark>\r\n<Point>\r\n<coordinates>\r\n东,23\r\n</coordinates>\r\n</Point>\r\n</Placemark>", -1),
-               Error);
+  EXPECT_THROW(MakeLean(PlainPoint("", "东,23"), -1), Error);
 }
